Repeating a call on an access control list rule should be harmless, and today it is not. Setting a match or attribute to the value the rule already has stores the whole rule again, so a client that pushes the same settings periodically keeps adding identical lines to the journal. Reading a MAC match with a mask buffer that is too small fails, but it has already shortened the size of the address buffer, so a retry with a larger mask buffer fails too. A repeated setting should succeed without storing anything, and a failed MAC read should leave both buffers as they were.

Both problems concern what happens when a client makes the same rule call twice. On the writing side, `commit_rule` receives the place of a rule and the changed rule, checks the result with `acl_rule_fits` and then hands a full configuration line to `commit`. Nothing between the check and the commit asks whether the changed rule differs from the one already there. On the reading side, `give_mac` fills the address descriptor first and the mask descriptor second, and the second step can fail after the first has taken effect.

The cost of the first problem comes from what `commit` does. It applies a line of the configuration language as a change: it checks the line, appends it to the journal and takes it over. The model operations treat a request that finds everything as wanted as no change, but by then the line has already been appended. Because the line carries the whole rule, setting one number again costs as much as storing the complete rule.

This is easy to trigger. A new `acl_rule` has `every` set to `OPEN_FALSE`, so making rule 10 and then calling `rpcclt_openapiAclRuleMatchEveryAdd` with `OPEN_FALSE` produces a rule equal to the one just stored. Today `commit_rule` still passes that rule to `commit`, and the journal receives a second line with the same meaning as the first. With the new check, the second call returns `OPEN_E_NONE` before `commit` is reached. The REST module sets rule parts one at a time through these functions, so calls like this are probably common.

The comparison belongs in `commit_rule` because every setter built on `change_part` ends there, including the ones for IP lists. I could compare each value in its own setter, but then every setter would need its own test and a new one could forget it. `acl_rule` already has a defaulted `operator==` covering all its members, and `placed_rule` already carries a pointer to the rule that was found. That makes the test a single condition, and no signature has to change.

I keep the comparison after `acl_rule_fits` rather than before it. That check depends on the state of the model as well as on the rule: it can answer `OPEN_E_FAIL` when the list is bound to the interface that the rule mirrors or redirects to. A stored rule should normally still pass, but I do not want a repeated call to hide a refusal that the caller gets today. The check is cheap compared with appending to the journal, so the order costs little.

Making a rule needs care, because `rpcclt_openapiAclRuleActionAdd` calls `commit_rule` with a null rule pointer, as the rule does not exist yet. The condition therefore tests `place.rule` before dereferencing it, and a new rule is always stored. The comment at that call says that `commit_rule` reads only the list and the number from the place. That stops being true, so it has to say what the null pointer now means.

One result changes in a way a caller could notice. If the journal cannot be written, repeating a setting fails today with `OPEN_E_FAIL`, because `commit` tries to store the line. Afterwards the repeat succeeds, since there is nothing to store. I think that is the right answer: the header reserves that code for a change that cannot be stored, and here there is no change. A call that does alter the rule still goes to `commit` and reports the failure as before.

Equality is judged on the stored form, not on the arguments, and the setters already normalise some inputs. `take_mac` parses both texts into bytes, so `aa:bb:cc:dd:ee:ff` and `AA:BB:CC:DD:EE:FF` give the same match, and sending the second after the first with the same mask counts as a repeat. The VLAN setter forces `last` to 0 for `OPEN_ACL_VLAN_EQUAL`, so first 10 with last 99 and first 10 with last 0 both become `{10, 0}`. No extra code is needed for either case, but a short comment at each place helps a reader who wonders why the raw arguments are not compared.

The opposite case also deserves a comment. `logging` is an optional number, and an empty optional is not equal to one holding 0. Setting logging to `OPEN_FALSE` on a rule that has never had the attribute is therefore a real change and must still be stored. Afterwards, reading it gives 0 instead of `OPEN_E_NOT_FOUND`. If I treated false as equivalent to absent, that visible result would change, so I rely on strict equality.

The second problem lies in how `fill_text` uses the descriptor. On success it sets `size` to the length of the text without its terminator, and `size` is also how the caller states the room available. Suppose the address descriptor has size 18 and the mask descriptor has size 10. Today the address is written and its size becomes 17, then the mask does not fit and the call returns `OPEN_E_PARAM`. If the caller enlarges only the mask to 18 and tries again, the address now appears to have 17 bytes, which cannot hold 17 characters and a terminator, so the call fails again.

With the new code, `give_mac` produces both texts first and asks whether each descriptor has room before writing either. In the example the first call still returns `OPEN_E_PARAM`, but the address size stays 18 and its bytes are untouched. The retry then succeeds and sets both sizes to 17. An empty match is still reported as `OPEN_E_NOT_FOUND` before the buffers are considered, so the order of the two failures is preserved.

I considered saving the address size and restoring it when the mask fails. That would fix the retry, but the address bytes would already have been overwritten, while `fill_text` itself promises to write nothing when a text does not fit. Checking first extends that promise to the pair. The small helper `has_room` uses `text.size() < into.size`, which is the same as requiring the characters plus one terminator to fit. I prefer comparing against the real text to comparing against a fixed size, because the condition then stays correct whatever `mac_text` returns.

The common conventions say that outputs are undefined after a failure, so a strict client resets both sizes before every call. Such a client sees no difference. The improvement is for a client that adjusts only the descriptor that was too small, which is a natural way to write a retry. No client can depend on the shortened size, since the conventions give it no meaning.

Tests should pin down both halves. For setting, I would set a class of service twice and check that both calls return `OPEN_E_NONE` and that the journal grows only for the first; then set a different value and check that it grows again. The same check suits a MAC match repeated in the other letter case, and `OPEN_FALSE` for logging on a rule without that attribute, which must be stored the first time. For reading, I would use the sizes 18 and 10, check the result and that the address descriptor is unchanged, then enlarge the mask and expect both texts. A case with the address buffer too small and the mask large enough completes the picture.

@@ -35,11 +35,17 @@
 }
 
 // The whole changed rule is rebuilt into the arguments of one config line for the list and number
-// in place, so a change to one part rewrites the full rule rather than just that part.
+// in place, so a change to one part rewrites the full rule rather than just that part. A rule that
+// comes out as it was is not stored again: commit appends each line it is given to the journal,
+// even one that says nothing new, and clients may set the same values over and over.
 open_error_t softswitch::commit_rule(switch_model &model, const placed_rule &place, const acl_rule &changed) {
   /* What does not pass cannot be printed as a line either. */
   open_error_t rc = acl_rule_fits(model, *place.list, changed, nullptr);
   if (rc != OPEN_E_NONE) return rc;
+  // The comparison comes after the check, so a repeated setting is still refused when the rule no
+  // longer fits its list. place.rule is null for a rule that is only being made; such a rule is
+  // always stored.
+  if (place.rule && *place.rule == changed) return OPEN_E_NONE;
   return commit(model, "acl ip|mac|ipv6 <text> rule <number> permit|deny ...",
                 acl_rule_arguments(model, *place.list, place.number, changed));
 }
@@ -92,8 +98,9 @@
     // An auto-picked number is still checked, so the per-list rule limit applies to both paths;
     // for example ruleId 0 with free number 20 checks 20, commits it, then writes 20 back.
     open_error_t rc = check_number(model, *list, number);
-    // The place has a null rule because the rule does not exist yet; commit_rule reads only list
-    // and number from it.
+    // The place has a null rule because the rule does not exist yet; this tells commit_rule that
+    // there is nothing to compare the new rule with, so it is stored even when all its parts are in
+    // their default state.
     if (rc == OPEN_E_NONE) rc = commit_rule(model, {list, number, nullptr}, rule);
     // ruleId is written only after a successful commit, so on any failure the caller's value is
     // unchanged.
@@ -174,7 +181,8 @@
 
 open_error_t rpcclt_openapiAclRuleMatchEveryAdd(openapiClientHandle_t *handle, uint32_t aclId,
                                                 uint32_t ruleId, OPEN_BOOL_t match) {
-  // Only a list type that has acl_part::every accepts this; the flag is stored as given.
+  // Only a list type that has acl_part::every accepts this; the flag is taken as given. A new rule
+  // has OPEN_FALSE here from the start, so giving it OPEN_FALSE changes nothing and stores nothing.
   return change_part(__func__, handle, {aclId, ruleId, match}, acl_part::every, [&](acl_rule *rule) {
     rule->every = match;
     return OPEN_E_NONE;
@@ -196,17 +204,28 @@
   acl_mac_match match;
   // Either text failing to parse as a MAC gives OPEN_E_PARAM.
   if (!mac_read(text_of(mac), &match.address) || !mac_read(text_of(mask), &match.mask)) return OPEN_E_PARAM;
+  // The part holds bytes, not the caller's text, so the same address and mask in another letter
+  // case leave the rule equal to what it was and count as a repeated setting.
   *part = match;
   return OPEN_E_NONE;
+}
+
+/* Whether a text and its terminator fit into a descriptor: what fill_text() asks before it writes. */
+static bool has_room(const open_buffdesc &into, std::string_view text) {
+  return text.size() < into.size;
 }
 
 static open_error_t give_mac(const std::optional<acl_mac_match> &part, open_buffdesc *mac,
                              open_buffdesc *mask) {
   if (!part) return OPEN_E_NOT_FOUND;
-  // The mask is filled only after the address succeeds; if the mask fails, the address buffer may
-  // already hold text.
-  open_error_t rc = fill_text(mac, mac_text(part->address));
-  return rc == OPEN_E_NONE ? fill_text(mask, mac_text(part->mask)) : rc;
+  const std::string address_text = mac_text(part->address);
+  const std::string mask_text = mac_text(part->mask);
+  // Both buffers are looked at before either is filled. Filling one sets its size to the length of
+  // the text without the terminator, so an address filled before the mask turned out not to fit
+  // would leave a descriptor that is one byte too small for the next try.
+  if (!has_room(*mac, address_text) || !has_room(*mask, mask_text)) return OPEN_E_PARAM;
+  open_error_t rc = fill_text(mac, address_text);
+  return rc == OPEN_E_NONE ? fill_text(mask, mask_text) : rc;
 }
 
 open_error_t rpcclt_openapiAclRuleMatchMacSrcMacAdd(openapiClientHandle_t *handle, uint32_t aclId,
@@ -252,7 +271,8 @@
                        if (range && last == 0) return OPEN_E_PARAM;
                        // For an equal match last is forced to 0; for example EQUAL with first 10
                        // and last 99 stores {10, 0}, while RANGE 10..20 stores {10, 20}; first is
-                       // not compared with last here.
+                       // not compared with last here. EQUAL with first 10 and any other last is
+                       // therefore a repeat of the same match, which is not stored again.
                        rule->vlan = {first, range ? last : 0};
                        return OPEN_E_NONE;
                      });
@@ -304,7 +324,9 @@
 open_error_t rpcclt_openapiAclRuleMatchLoggingAdd(openapiClientHandle_t *handle, uint32_t aclId,
                                                   uint32_t ruleId, OPEN_BOOL_t logging) {
   // These attributes still pass their own acl_part, so the list type is checked for them as for
-  // the MAC matches.
+  // the MAC matches. A rule without the attribute is not equal to one that has it as OPEN_FALSE:
+  // the first OPEN_FALSE is a change and is stored, and reading then gives it instead of
+  // OPEN_E_NOT_FOUND.
   return change_number(__func__, handle, {aclId, ruleId, logging}, acl_part::logging, &acl_rule::logging,
                        logging);
 }
